Reading the authority, the path and the fragment is harder to follow than it should be. ParseAuthority writes into a `Url` it is handed and can fail with the host already set, so its comment has to warn the caller to throw that `Url` away. The rule for when a path or fragment keeps its raw text is written out twice for reading and twice for writing, so the copies can drift apart. Rework this so that a failed step leaves nothing half-written and each rule is stated once. Parsed values, written URLs and error messages must stay exactly as they are.

The weak point is admitted in the comment above `ParseAuthority`: `host` is already set when the user information fails, so the caller must drop `url` on an error. The function takes a `Url&`, assigns `url.host` as soon as `ParseHost` succeeds, and only then looks at the text before the "@". Its `Result<void>` says whether it worked, but not what state the `Url` is in afterwards.

The one caller respects this today, because it returns the error at once and its local `Url` goes with it. So this is no bug that a user can trigger. It is a contract kept by a comment, and a later change that tries something else after a failed authority would break it silently.

The second problem is duplication. `SetFragment` and `Url::SetEscapedPath` both decode the text, encode the result again, compare that with the input and keep the raw text only when the two differ. `EscapedPath` and `EscapedFragment` both check that the raw copy is non-empty, is a valid encoding and still decodes to the current value. Apart from a special case for a bare "*" in `EscapedPath`, the members of each pair differ only in the `UrlPart` and in the fields they touch. A correction to one could easily miss the other, and a path and a fragment would then follow different rules for no reason.

Both problems have the same cause: the helpers are written around the fields of `Url` instead of around the text they read. If a helper returns what it read, there is no half-filled object, and the same helper can serve two pairs of fields. I therefore make the return type carry the result and leave the assignments to the code that owns the `Url`.

For the authority I want two functions. `ParseUserInfo` takes the text before the "@" and returns a `UrlUserInfo`. `ParseAuthority` cuts at the last "@", parses the host, calls `ParseUserInfo` when there is an "@", and returns a small `Authority` struct with an optional user and a host. `ParseBeforeFragment` moves both members into its `Url` once the whole authority has succeeded.

A smaller fix would be to keep the `Url&` parameter and merely delay `url.host = ...` until the end. That would cure the partial write, but the signature would still suggest that any field may be touched, and the reader would have to check the body to learn otherwise. Returning a value makes the guarantee visible in the type, and it costs only two assignments at the call site.

The order of the checks has to survive, because it decides which message comes out when both halves are bad. At present the host is parsed before the user information is validated, so a host error wins. I keep that order and say so in the comment, since splitting the function makes it tempting to handle the user information first simply because it comes first in the text.

Take the authority `u^x@h`. The "^" is not among the characters that user information may hold, so the answer is "invalid user information". Under the present lines `url.host` is already "h" when that failure is returned. Under the new lines the "h" sits in a local `Authority` that is discarded, and the `Url` in `ParseBeforeFragment` has neither host nor user set. The message is the same in both cases.

For the path and the fragment, a `DecodePart` helper returns a `DecodedPart` with the decoded `value` and the `raw` text, where `raw` is empty when the default encoding gives the input back. With the path "/a%2Fb" the value is "/a/b", which would encode as "/a/b", so `raw` stays "/a%2Fb". With "/a%20b" the value is "/a b", which encodes to the same text again, so `raw` is empty. `SetEscapedPath` stores exactly these values today, and the example comment moves to the helper, where it now explains both uses.

`SetEscapedPath` is public and must leave the `Url` unchanged on a bad escape. The reference-resolving code calls it on a target it has already begun to build, so this matters beyond the parser. The new body decodes into a local first and assigns `path` and `raw_path` only after the error check, so the guarantee holds. The fragment gets the same treatment directly in `ParseUrl`, which makes `SetFragment` unnecessary. The early return for an empty fragment stays in front of it.

On the writing side I considered one helper that returns the finished text for both parts. That does not fit, because `EscapedPath` has a special case between the raw check and the default encoding: a bare "*" is written as "*" and not as "%2A". The order matters too, since a matching raw copy of "%2A" must still win over that case. So the shared piece is only the question whether the raw copy may be used, a predicate I call `RawCopyMatches`, and each method keeps its own fallback.

The stale-copy case is what that predicate is for. Suppose `raw_path` is "/a%2Fb" and someone then sets `path` to "/c". The raw text decodes to "/a/b", which is not "/c", so the method falls through and encodes "/c". That is the present answer, and the predicate gives it for both fields. Callers that send `EscapedPath()` as a request target therefore get the same text as before.

Errors are now passed on with `std::unexpected(x.error())` in the new code, as `ParseBeforeFragment` already does. `Error` has a single member, `message`, so this carries the same information as `Fail(x.error().message)`. I also include `<optional>` directly, because this file now names `std::optional` itself and should not depend on a header to supply it.

The existing tests should pass without changes, and they are the main evidence that behaviour is preserved. Worth pinning down in addition are an authority with both a bad host and bad user information, to fix which error is reported, and "u:a:b@h", which gives the name "u" and the password "a:b". A path and a fragment whose decoded field is changed after parsing would cover the stale copy for both. A failing `SetEscapedPath` on a `Url` that already has a path should leave `path` and `raw_path` as they were.

@@ -4,13 +4,15 @@
  * that order, and what is left is the path. Path and fragment are held decoded, with a raw copy
  * beside them only when the default encoding would not give the text back. The writing methods
  * test that copy against the decoded value before they use it. Errors travel up as `Result`
- * values, so a failed parse yields no half-filled `Url`.
+ * values. The helpers that parse the authority and decode the path and fragment return what they
+ * read and fill no `Url`, so a failed parse yields no half-filled one.
  */
 #include "text/url.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/path_clean.h"
@@ -130,20 +132,9 @@
   });
 }
 
-// Fills `host` and, when there is an "@", `user`. The first ":" of the user information starts the
-// password: "u:a:b@h" gives the name "u" and the password "a:b". `host` is already set when the
-// user information fails, so the caller must drop `url` on an error.
-Result<void> ParseAuthority(std::string_view authority, Url& url) {
-  const std::size_t at = authority.rfind('@');
-  auto host = ParseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-  if (!host) {
-    return Fail(host.error().message);
-  }
-  url.host = std::move(*host);
-  if (at == std::string_view::npos) {
-    return {};
-  }
-  const std::string_view info = authority.substr(0, at);
+// Takes the text before the "@". Its first ":" starts the password: "u:a:b" gives the name "u" and
+// the password "a:b".
+Result<UrlUserInfo> ParseUserInfo(std::string_view info) {
   if (!ValidUserInfo(info)) {
     return Fail("invalid user information");
   }
@@ -163,20 +154,64 @@
     // Set for an empty password too, so that "user:@host" is written back with its colon.
     user.has_password = true;
   }
-  url.user = std::move(user);
-  return {};
-}
-
-// Decodes before it assigns, so a bad escape leaves both fragment fields as they were.
-Result<void> SetFragment(Url& url, std::string_view raw) {
-  auto fragment = UnescapeUrlPart(raw, Part::kFragment);
-  if (!fragment) {
-    return Fail(fragment.error().message);
-  }
-  url.raw_fragment =
-      EscapeUrlPart(*fragment, Part::kFragment) == raw ? std::string() : std::string(raw);
-  url.fragment = std::move(*fragment);
-  return {};
+  return user;
+}
+
+struct Authority {
+  std::optional<UrlUserInfo> user;  // nullopt when the text has no "@"
+  std::string host;
+};
+
+// Cuts at the last "@". The host is parsed first, so its error is the one reported when the user
+// information is bad as well.
+Result<Authority> ParseAuthority(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  auto host = ParseHost(at == std::string_view::npos ? text : text.substr(at + 1));
+  if (!host) {
+    return std::unexpected(host.error());
+  }
+  Authority authority;
+  authority.host = std::move(*host);
+  if (at != std::string_view::npos) {
+    auto user = ParseUserInfo(text.substr(0, at));
+    if (!user) {
+      return std::unexpected(user.error());
+    }
+    authority.user = std::move(*user);
+  }
+  return authority;
+}
+
+// A path or fragment the way `Url` holds it.
+struct DecodedPart {
+  std::string value;
+  std::string raw;  // the text as written; empty when the default encoding gives it back
+};
+
+// "/a%2Fb" decodes to "/a/b", which would encode as "/a/b", so the raw text is kept and the
+// escaped slash survives. "/a%20b" encodes back to itself and needs no copy.
+Result<DecodedPart> DecodePart(std::string_view escaped, Part part) {
+  auto value = UnescapeUrlPart(escaped, part);
+  if (!value) {
+    return std::unexpected(value.error());
+  }
+  DecodedPart decoded;
+  if (EscapeUrlPart(*value, part) != escaped) {
+    decoded.raw = std::string(escaped);
+  }
+  decoded.value = std::move(*value);
+  return decoded;
+}
+
+// Whether `raw` may be written for `value`. The fields of `Url` are public, so the decoded one may
+// have changed since the raw copy was set. Decoding the raw text and comparing keeps a stale copy
+// from being written.
+bool RawCopyMatches(std::string_view raw, std::string_view value, Part part) {
+  if (raw.empty() || !IsValidEncodedUrlPart(raw, part)) {
+    return false;
+  }
+  const auto decoded = UnescapeUrlPart(raw, part);
+  return decoded && *decoded == value;
 }
 
 Result<Url> ParseBeforeFragment(std::string_view raw) {
@@ -224,9 +259,12 @@
       rest = authority.substr(slash);
       authority = authority.substr(0, slash);
     }
-    if (auto parsed = ParseAuthority(authority, url); !parsed) {
+    auto parsed = ParseAuthority(authority);
+    if (!parsed) {
       return std::unexpected(parsed.error());
     }
+    url.user = std::move(parsed->user);
+    url.host = std::move(parsed->host);
   } else if (!url.scheme.empty() && rest.starts_with('/')) {
     url.omit_host = true;
   }
@@ -248,13 +286,9 @@
 
 }  // namespace
 
-// The fields are public, so `path` may have changed since `raw_path` was set. Decoding the raw
-// text and comparing keeps a stale copy from being written.
 std::string Url::EscapedPath() const {
-  if (!raw_path.empty() && IsValidEncodedUrlPart(raw_path, Part::kPath)) {
-    if (auto decoded = UnescapeUrlPart(raw_path, Part::kPath); decoded && *decoded == path) {
-      return raw_path;
-    }
+  if (RawCopyMatches(raw_path, path, Part::kPath)) {
+    return raw_path;
   }
   // The default encoding would turn "*" into "%2A", and ParseUrl stores a bare "*" without a
   // `raw_path`.
@@ -265,25 +299,20 @@
 }
 
 std::string Url::EscapedFragment() const {
-  if (!raw_fragment.empty() && IsValidEncodedUrlPart(raw_fragment, Part::kFragment)) {
-    if (auto decoded = UnescapeUrlPart(raw_fragment, Part::kFragment);
-        decoded && *decoded == fragment) {
-      return raw_fragment;
-    }
+  if (RawCopyMatches(raw_fragment, fragment, Part::kFragment)) {
+    return raw_fragment;
   }
   return EscapeUrlPart(fragment, Part::kFragment);
 }
 
-// "/a%2Fb" decodes to "/a/b", which would encode as "/a/b", so the raw text is kept and the
-// escaped slash survives. "/a%20b" encodes back to itself and needs no copy.
+// Decodes before it assigns, so a bad escape leaves both path fields as they were.
 Result<void> Url::SetEscapedPath(std::string_view escaped) {
-  auto decoded = UnescapeUrlPart(escaped, Part::kPath);
+  auto decoded = DecodePart(escaped, Part::kPath);
   if (!decoded) {
-    return Fail(decoded.error().message);
-  }
-  // Keep the text as written only when the default encoding would not give it back.
-  raw_path = EscapeUrlPart(*decoded, Part::kPath) == escaped ? std::string() : std::string(escaped);
-  path = std::move(*decoded);
+    return std::unexpected(decoded.error());
+  }
+  path = std::move(decoded->value);
+  raw_path = std::move(decoded->raw);
   return {};
 }
 
@@ -344,9 +373,12 @@
   if (fragment.empty()) {
     return url;
   }
-  if (auto set = SetFragment(*url, fragment); !set) {
-    return std::unexpected(set.error());
-  }
+  auto decoded = DecodePart(fragment, Part::kFragment);
+  if (!decoded) {
+    return std::unexpected(decoded.error());
+  }
+  url->fragment = std::move(decoded->value);
+  url->raw_fragment = std::move(decoded->raw);
   return url;
 }
 
